When a member picks another backing track, or discards the one being prepared, the superseded load keeps running. ffprobe and ffmpeg carry on until they finish or reach their time limit, and only then is the result thrown away. Quick changes of mind therefore leave several conversions competing for processor, disk and memory with the song that is actually wanted.

A superseded load should stop its converter promptly and skip the work still ahead of it. It should be logged as dropped, not as an unreadable file. Direct conversions, and loads still wanted, should give the results they give today.

The generation number in the load slot already records whether a load still matters. At present `load_pgm_file` compares it with `request.generation` only once, after `load()` has returned. By then the file has been read, converted and measured, so the comparison protects the slot but saves no work.

The cost is not small. `run_converter` hands `converter.limit` to `wait_for`, and it is called once for the prober and once for the converter. With the default limit of 120,000 ms, a file that keeps both programs busy can hold a superseded load for about four minutes. All that time its bytes stay in memory and its folder stays on disk.

Take a load of generation 4 whose conversion needs 40 seconds, with a new request arriving after 2 seconds. Under the present lines the old ffmpeg runs for the other 38 seconds, its WAV is parsed and its gain is computed, and then `current` turns out false. With the change, the wait sees generation 5 within roughly 100 ms, kills ffmpeg and returns, and neither the parse nor the measurement happens.

The wait needs a way to ask whether the result is still wanted. I pass a small callable, `StillWanted`, down to it instead of a `PgmState` and a generation. The conversion code knows nothing about the load slot today, and it should stay that way. `load_pgm_file` supplies a lambda that takes `load_mutex` briefly and compares the generations.

`decode_with_afconvert` is declared in the header, and the benchmark and the tests call it directly, so its signature has to stay. I move its body into an internal `convert_song` with the extra parameter. The public function calls that with a callable that always answers true, so a direct caller gets the same conversion, the same errors and the same time limit as before.

The other approach would be to store the child's pid in the shared state and let the new request kill it. That needs a field in another header. It also creates a race between reaping a child and signalling a pid that may already have been reused. If the waiting thread does the killing, the pid keeps a single owner, and the requesting thread never blocks on a child.

The wait also needs a shorter sleep. Today it polls the pidfd for up to 1000 ms, which is fine when only the deadline matters but slow as a reaction to a change of mind. I cap each sleep at 100 ms. Normal completion is no slower, because the pidfd becomes readable as soon as the child exits. The cost is one short lock about ten times a second. The fallback without a pidfd keeps its 10 ms sleeps.

Calling a callable inside the wait introduces a new way out of it: locking a mutex can throw in principle. An exception passing through the present `wait_for` would leave the child running and its pidfd open. I therefore put the child into a small class, `RunningConverter`, whose destructor kills and reaps a child that has not ended and closes the descriptor. The timeout, the abandoned load and an exception then share one cleanup path. The early return after a failing `waitpid`, which currently skips closing the pidfd, is covered as well.

The order of the checks inside the loop matters. I ask first whether the child has ended, then whether it is still wanted, and then whether time is left. A child that has already finished therefore reports its real outcome and is never signalled after being reaped. If the load is superseded in the same moment that the deadline passes, it counts as abandoned, which is the more accurate description.

The prober needs no separate outcome of its own. When it is abandoned, `probe_channels` returns no channel count, exactly as when it cannot tell. On its own that would lead straight on to starting ffmpeg, so `run_converter` asks whether the result is wanted before it spawns anything, and returns `abandoned` if not. The comment on `probe_channels` says that the conversion goes ahead without an answer, so it gets a sentence about this case.

The stages around the child processes get checks too: before the file is read, before its bytes are written to the private folder, after the converter has ended and before the gain is measured. I leave the read, the WAV parse and the measurement uninterrupted once they have begun. They are bounded by the file size limit and by the 900.5-second cut on the output, so the child processes are where an abandoned load can really linger.

An abandoned load needs an error value, because `load()` returns either a song or a string. I use one internal text, `ABANDONED`, which never reaches the page. It is returned only when the generation has already moved on, and `pgm_state.h` documents that every request and `clear_pgm` raise that number. The final comparison under the lock must then find `current` false, so the error cannot enter the slot. That comparison has to remain, since a request can still arrive between the last check and the moment the song is stored.

The log needs one condition. Without it, an abandoned load would print the line for an unreadable file, although nothing is wrong with the file. I skip that line for `ABANDONED` and keep the existing dropped line. A caller may notice that a superseded load whose converter also failed now logs only the dropped line, because the check after the converter comes before the failure is interpreted. A failure of a load that is still current is logged and stored as before.

A test should use a converter that sleeps far longer than the test may last, start a load, raise the generation through `clear_pgm` or a second request, and expect the first load to return well before the limit with nothing queued and no error. A second case should start `load_pgm_file` with a stale generation and check that the converter is never launched. The existing timeout and missing-converter cases should keep passing through `decode_with_afconvert`, which shows that the always-wanted path has not changed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -274,42 +275,83 @@
   return ::close(fd) == 0;
 }
 
-enum class RunOutcome { exited_zero, failed, not_started, timed_out };
-
-// Waits for `pid` until `limit` has passed; kills and reaps it then.
-RunOutcome wait_for(pid_t pid, std::chrono::milliseconds limit) {
+// Whether somebody still waits for the result of a load. Once the answer is no,
+// it stays no.
+using StillWanted = std::function<bool()>;
+
+// The error of a load given up because nobody waits for it any more. It never
+// reaches the page: the load slot has moved on by then.
+constexpr std::string_view ABANDONED = "abandoned";
+
+// How long a running converter goes on at most before StillWanted is asked again.
+constexpr std::chrono::milliseconds WANTED_CHECK{100};
+
+enum class RunOutcome { exited_zero, failed, not_started, timed_out, abandoned };
+
+// A started converter. One that has not ended when this goes is killed and
+// reaped, whichever way the wait for it was left.
+class RunningConverter {
+ public:
+  explicit RunningConverter(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  RunningConverter(const RunningConverter&) = delete;
+  RunningConverter& operator=(const RunningConverter&) = delete;
+  ~RunningConverter() {
+    if (running_) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+
+  // Its outcome once it has ended, none while it runs.
+  std::optional<RunOutcome> ended() {
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return std::nullopt;
+    running_ = false;
+    const bool good = r == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return good ? RunOutcome::exited_zero : RunOutcome::failed;
+  }
+
+  // Sleeps for `span` at most, less when the converter ends meanwhile.
+  void sleep_at_most(std::chrono::milliseconds span) const {
+    if (pidfd_ >= 0) {
+      pollfd p{pidfd_, POLLIN, 0};
+      (void)::poll(&p, 1, static_cast<int>(span.count()));
+    } else {
+      ::usleep(static_cast<useconds_t>(std::min<std::int64_t>(span.count(), 10) * 1000));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int pidfd_;
+  bool running_ = true;
+};
+
+// Waits for `pid` until `limit` has passed or its result is no longer wanted;
+// kills and reaps it then.
+RunOutcome wait_for(pid_t pid, std::chrono::milliseconds limit, const StillWanted& wanted) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  int status = 0;
+  RunningConverter child(pid);
   for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return RunOutcome::failed;
+    if (const std::optional<RunOutcome> outcome = child.ended()) return *outcome;
+    if (!wanted()) return RunOutcome::abandoned;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (pidfd >= 0) ::close(pidfd);
-      return RunOutcome::timed_out;
-    }
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      (void)::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
-    } else {
-      ::usleep(static_cast<useconds_t>(std::min<std::int64_t>(left.count(), 10) * 1000));
-    }
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunOutcome::exited_zero : RunOutcome::failed;
+    if (left.count() <= 0) return RunOutcome::timed_out;
+    child.sleep_at_most(std::min(left, WANTED_CHECK));
+  }
 }
 
 // Runs `program` with `args`, standard streams on the null device (its output
 // into `output` when one is given) and no descriptor of the engine beyond them.
 // The engine blocks or ignores some signals on its threads; the child starts
 // with the defaults, so SIGKILL aside a stuck one can also be stopped.
+// Nothing is started for a result that is no longer wanted.
 RunOutcome run_converter(const std::filesystem::path& program, std::chrono::milliseconds limit,
-                         const std::vector<std::string>& args, int output = -1) {
+                         const std::vector<std::string>& args, const StillWanted& wanted, int output = -1) {
+  if (!wanted()) return RunOutcome::abandoned;
   ChildSpec spec;
   spec.program = program;
   spec.args = args;
@@ -318,7 +360,7 @@
   spec.errors = ChildStream::null_device();
   const auto pid = spawn_process(spec);
   if (!pid) return RunOutcome::not_started;
-  return wait_for(*pid, limit);
+  return wait_for(*pid, limit, wanted);
 }
 
 // The whitelists keep ffmpeg and ffprobe to local files and plain audio
@@ -328,8 +370,10 @@
 // The channels of the input's first audio stream as the prober reads them; none
 // when it cannot tell, and the conversion then goes ahead as it would without
 // the answer, with the converter the judge of the file.
+// None as well when the result is no longer wanted; run_converter then does not
+// start the converter either.
 std::optional<unsigned> probe_channels(const PgmConverter& converter, const std::filesystem::path& folder,
-                                       const std::filesystem::path& in) {
+                                       const std::filesystem::path& in, const StillWanted& wanted) {
   const std::filesystem::path answer = folder / "channels.txt";
   const int fd = ::open(answer.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
@@ -337,7 +381,7 @@
                                          AUDIO_FORMATS, "-select_streams", "a:0", "-show_entries",
                                          "stream=channels", "-of", "csv=p=0", "file:" + in.string()};
   std::optional<unsigned> channels;
-  if (run_converter(converter.prober, converter.limit, args, fd) == RunOutcome::exited_zero) {
+  if (run_converter(converter.prober, converter.limit, args, wanted, fd) == RunOutcome::exited_zero) {
     char text[32] = {};
     ssize_t n = 0;
     do {
@@ -355,11 +399,11 @@
   return channels;
 }
 
-}  // namespace
-
-tl::expected<PgmSong, std::string> decode_with_afconvert(const PgmConverter& converter,
-                                                         std::span<const std::uint8_t> bytes,
-                                                         const std::string& title, ConvertPhases* phases) {
+// The work of decode_with_afconvert, given up with the error ABANDONED when its
+// result is no longer wanted.
+tl::expected<PgmSong, std::string> convert_song(const PgmConverter& converter, std::span<const std::uint8_t> bytes,
+                                                const std::string& title, ConvertPhases* phases,
+                                                const StillWanted& wanted) {
   if (bytes.size() > MAX_PGM_FILE_BYTES) return tl::unexpected(pgm_too_large_error());
   const std::string extension = pgm_temp_extension(title);
   static std::atomic<std::uint64_t> conversions{0};
@@ -385,15 +429,17 @@
   // A song keeps its first two channels: of a file of more, only those are
   // converted, taken as they are (a map, not a downmix), so 64 channels of a
   // quarter of an hour are not written out as gigabytes to be dropped.
-  if (const std::optional<unsigned> channels = probe_channels(converter, folder->path(), in);
+  if (const std::optional<unsigned> channels = probe_channels(converter, folder->path(), in, wanted);
       channels.has_value() && *channels > 2) {
     args.insert(args.end(), {"-af", "channelmap=map=0|1:channel_layout=stereo"});
   }
   args.insert(args.end(), {"-t", "900.5", "-c:a", "pcm_s16le", "-ar", "48000", "-f", "wav", "-bitexact", "-y",
                            "file:" + out.string()});
-  const RunOutcome ran = run_converter(converter.program, converter.limit, args);
+  const RunOutcome ran = run_converter(converter.program, converter.limit, args, wanted);
   const auto converted = std::chrono::steady_clock::now();
   if (phases != nullptr) phases->convert = converted - started;
+  // Also when the converter ended by itself: its WAV need not be parsed then.
+  if (ran == RunOutcome::abandoned || !wanted()) return tl::unexpected(std::string(ABANDONED));
   if (ran == RunOutcome::not_started) return tl::unexpected(std::string(PGM_NO_CONVERTER));
   if (ran != RunOutcome::exited_zero) return tl::unexpected(std::string(PGM_UNREADABLE));
 
@@ -407,6 +453,15 @@
   song.samples = std::move(clip->samples);
   song.title = title;
   return song;
+}
+
+}  // namespace
+
+tl::expected<PgmSong, std::string> decode_with_afconvert(const PgmConverter& converter,
+                                                         std::span<const std::uint8_t> bytes,
+                                                         const std::string& title, ConvertPhases* phases) {
+  // The caller itself waits for the song, so it is wanted to the end.
+  return convert_song(converter, bytes, title, phases, [] { return true; });
 }
 
 tl::expected<std::vector<std::uint8_t>, std::string> read_pgm_file(const std::filesystem::path& path,
@@ -450,12 +505,21 @@
 // The load slot.
 
 void load_pgm_file(const PgmLoadRequest& request) {
+  // Every newer request and clear_pgm raise the generation, so a load that has
+  // lost its slot never gets it back and can stop where it is.
+  const StillWanted wanted = [&request] {
+    const std::lock_guard lock(request.pgm->load_mutex);
+    return request.pgm->load.generation == request.generation;
+  };
   const auto load = [&]() -> tl::expected<PgmSong, std::string> {
+    if (!wanted()) return tl::unexpected(std::string(ABANDONED));
     auto bytes = read_pgm_file(request.path, MAX_PGM_FILE_BYTES);
     if (!bytes.has_value()) return tl::unexpected(bytes.error());
+    if (!wanted()) return tl::unexpected(std::string(ABANDONED));
     const PgmConverter converter = request.pgm->converter.get();
-    auto song = decode_with_afconvert(converter, *bytes, request.title);
+    auto song = convert_song(converter, *bytes, request.title, nullptr, wanted);
     if (!song.has_value()) return song;
+    if (!wanted()) return tl::unexpected(std::string(ABANDONED));
     PcmClip clip;
     clip.channels = song->channels;
     clip.samples = std::move(song->samples);
@@ -478,7 +542,10 @@
   } catch (...) {
     result = tl::unexpected(std::string(PGM_UNREADABLE));
   }
-  if (!result.has_value()) std::fprintf(stderr, "伴奏讀不了:%s\n", result.error().c_str());
+  // An abandoned load says nothing about the file; it is logged as dropped below.
+  if (!result.has_value() && result.error() != ABANDONED) {
+    std::fprintf(stderr, "伴奏讀不了:%s\n", result.error().c_str());
+  }
 
   PgmState& pgm = *request.pgm;
   bool current = false;
